The device switch code spells out its bookkeeping by hand. Three functions each fill an out-parameter behind the same three-part check, the comment explaining the order of that check stands in only one of them, the searches pass begin and end pairs, and the role loop works from a count that has one subtracted to skip communications. A maintainer has to decode this before seeing what a switch does. Bring these parts to the clearer idioms of the C++20 the program already uses. The results, and the order of calls to the endpoint list and the policy, must stay as they are.

The work here is readability, so I start from what the present lines make a reader do. Available, Entries and MakeDefault each declare an empty EndpointChoices, pass it to list_ to be filled, and wrap that call in a condition that also checks policy_ and asks policy_->Answers(). The condition is the same three-part test each time, written positively in Available and negated in the other two. Only Entries carries the comment that the null check has to come first, although the order matters just as much in the other two.

The deeper awkwardness is that choices exists as a variable before it means anything. After the condition fails, it is still in scope, empty or perhaps filled, and only the early return keeps anyone from reading it. A value that is either there or not there expresses this directly, and std::optional is already the return type of Next, so it brings no new concept into this code.

I therefore want one function in the unnamed namespace, ReadChoices, that takes the list function and the policy pointer and returns std::optional<EndpointChoices>. It keeps the condition in its present order: the null check, then the list, then Answers. That order is observable, because a null policy means the list is not called at all, and a list that answers false means Answers is not asked. The comment about the null check moves there, where it covers all three callers.

A private member function would be the other obvious home, but that needs a declaration in the class, and I want the header untouched. A free function is enough, since it needs only list_ and policy_, and DeviceSwitch::ListChoices is a public alias that it can name. Nothing is stored between calls, so each call still reads the endpoints and defaults anew. I do not want to share one reading between functions, because that would change when the system is asked.

The second idiom is the search in Next. It passes entries.begin() and entries.end() with a lambda whose whole body is entry.Default. It then asks two questions about the result: whether nothing was found, and whether the found entry is the last. std::next(current) is computed in the condition and again in the final return. The range form of find_if takes the vector itself and accepts &DeviceEntry::Default as the predicate, so the lambda goes away.

For the step to the successor I use std::ranges::next(current, 1, entries.end()). It advances by one but stops at the bound, so it yields entries.end() both when current is the last entry and when no entry is marked. One comparison then covers both cases. With A, B, C listed and C the default, the present code finds C, sees that std::next(current) is the end, and returns A. The new code finds C, the bounded step gives the end, and entries.front() is A. With B the default, both return C, and with no default both return A.

The edge that could go wrong is an empty vector, because front() on it is undefined. The early return of std::nullopt for empty entries stays ahead of the search, so the new last line always has an entry to return. A single endpoint that is the default also behaves as before: the step reaches the end and front() gives that same endpoint.

The third idiom is the role loop in MakeDefault. It computes a count with std::size(Roles) minus one or zero, and a comment has to explain that the shorter count cuts off the last role. A std::span<const EndpointRole> says the same thing as a value: all of Roles, or all but the last. I put this into RolesToSet, which also asks KeepCommunications. It is called where the question is asked now, after the id has been found listed, so an id that is gone still leaves that callback alone. An unset callback still means all three roles.

I considered turning the outer loop into a range-for as well, but the index does double duty. On a failure, i is both the position of the role that failed and the number of roles already switched. Dropping it would mean keeping a separate counter, or hiding SetDefault inside a search predicate, and a predicate that changes the system's default is worse than an index. So the index stays, with a comment saying why, and the rollback becomes a walk over roles.first(i) instead of a second counted loop.

Take a switch from X to Y with communications kept, where the policy answers Done for Console and Refused for Multimedia. Today roles is 2, the failure comes at i equal to 1, the inner loop runs once with done equal to 0, and Console goes back to X. With the span, roles holds Console and Multimedia, the failure comes at the same index, and roles.first(1) holds just Console. The policy sees the same three calls in the same order, and the outcome is Refused in both cases. If Console itself fails, roles.first(0) is empty and nothing is put back.

The any_of over the endpoints gets the same treatment as the search in Next: it takes choices->Endpoints directly. The lambda stays, because it compares both the id and the flow, and a projection handles only one of them neatly. As for the language level, the structs in the headers already default their operator==, so the program is built as C++20. What still has to be checked is that the standard library of each toolchain in use has the range algorithms, which is probably so. The file needs <iterator> for the bounded step and <span> for the roles.

Callers should notice nothing. The shared lines object forwards CanSwitchDevices to Available and passes its flow on to Entries and Next, and the signatures of those stay as they are. The host tests already cover available and unavailable switches, the entries of both flows and the successor for output devices, so they exercise much of this as it stands.

What a test should pin down is the part a rewrite like this could disturb silently, which is the sequence of policy calls. With a recording policy I would check a refusal at each of the three roles, the same with communications kept, and a refusal when there is no earlier default, where nothing may be put back. I would also check that a null policy leaves the list function uncalled, and that Next wraps from the last entry and starts at the front when no entry is marked. Each of these holds before and after the change, so they guard the equivalence and do not describe anything new.

@@ -8,6 +8,8 @@
 #include "mixer/deviceswitch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace mixer {
@@ -30,23 +32,37 @@
   return {entry.Id, entry.Name, entry.Default};
 }
 
+// The endpoints and defaults as they are now; none where nothing can be switched.
+std::optional<EndpointChoices> ReadChoices(const DeviceSwitch::ListChoices& list,
+                                           DefaultEndpointPolicy* policy) {
+  EndpointChoices choices;
+  // The null check comes first, as Answers is called on the policy.
+  if (!policy || !list(choices) || !policy->Answers()) return std::nullopt;
+  return choices;
+}
+
+// The roles a switch sets now: all of them, or all but the last when communications is kept.
+std::span<const EndpointRole> RolesToSet(const DefaultEndpointPolicy& policy) {
+  const std::span<const EndpointRole> roles(Roles);
+  const bool keepCommunications = policy.KeepCommunications && policy.KeepCommunications();
+  return keepCommunications ? roles.first(roles.size() - 1) : roles;
+}
+
 }  // namespace
 
 DeviceSwitch::DeviceSwitch(ListChoices list, DefaultEndpointPolicy* policy)
     : list_(std::move(list)), policy_(policy) {}
 
 bool DeviceSwitch::Available() const {
-  EndpointChoices choices;
-  return policy_ && list_(choices) && policy_->Answers();
+  return ReadChoices(list_, policy_).has_value();
 }
 
 std::vector<DeviceEntry> DeviceSwitch::Entries(EndpointFlow flow) const {
   std::vector<DeviceEntry> entries;
-  EndpointChoices choices;
-  // The null check comes first, as Answers is called on the policy.
-  if (!policy_ || !list_(choices) || !policy_->Answers()) return entries;
-  const std::string& current = DefaultOf(choices, flow);
-  for (const EndpointListing& endpoint : choices.Endpoints) {
+  const std::optional<EndpointChoices> choices = ReadChoices(list_, policy_);
+  if (!choices) return entries;
+  const std::string& current = DefaultOf(*choices, flow);
+  for (const EndpointListing& endpoint : choices->Endpoints) {
     if (endpoint.Flow != flow) continue;
     // Without a default no entry is marked, and Next then starts at the front.
     entries.push_back({endpoint.Id, endpoint.Name, !current.empty() && endpoint.Id == current});
@@ -57,37 +73,35 @@
 std::optional<DeviceEntry> DeviceSwitch::Next(EndpointFlow flow) const {
   const std::vector<DeviceEntry> entries = Entries(flow);
   if (entries.empty()) return std::nullopt;
-  const auto current = std::find_if(entries.begin(), entries.end(),
-                                    [](const DeviceEntry& entry) { return entry.Default; });
+  const auto current = std::ranges::find_if(entries, &DeviceEntry::Default);
+  // The step stops at the end, both from the last entry and when no entry is marked.
+  const auto next = std::ranges::next(current, 1, entries.end());
   // With A, B, C listed and B the default, C comes back; with C the default, A. A single endpoint
   // that is the default is its own successor.
-  if (current == entries.end() || std::next(current) == entries.end()) return entries.front();
-  return *std::next(current);
+  return next == entries.end() ? entries.front() : *next;
 }
 
 DeviceSwitch::Outcome DeviceSwitch::MakeDefault(const std::string& id, EndpointFlow flow) {
-  EndpointChoices choices;
-  if (!policy_ || !list_(choices) || !policy_->Answers()) return Outcome::Unavailable;
-  const bool listed = std::any_of(
-      choices.Endpoints.begin(), choices.Endpoints.end(),
-      [&](const EndpointListing& endpoint) { return endpoint.Id == id && endpoint.Flow == flow; });
+  const std::optional<EndpointChoices> choices = ReadChoices(list_, policy_);
+  if (!choices) return Outcome::Unavailable;
+  const bool listed = std::ranges::any_of(choices->Endpoints, [&](const EndpointListing& endpoint) {
+    return endpoint.Id == id && endpoint.Flow == flow;
+  });
   // The id has to be listed under this very flow: an input's id given with the output flow ends
   // here too.
   if (id.empty() || !listed) return Outcome::Gone;
-  const std::string before = DefaultOf(choices, flow);
-  const bool keepCommunications = policy_->KeepCommunications && policy_->KeepCommunications();
-  // Three roles, or the first two when communications is kept: the shorter count cuts off the last
-  // of Roles.
-  const std::size_t roles = std::size(Roles) - (keepCommunications ? 1 : 0);
-  for (std::size_t i = 0; i < roles; ++i) {
-    const DefaultEndpointPolicy::Answer answer = policy_->SetDefault(id, Roles[i]);
+  const std::string before = DefaultOf(*choices, flow);
+  const std::span<const EndpointRole> roles = RolesToSet(*policy_);
+  // Counted, as i is also the number of roles already switched when one fails.
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    const DefaultEndpointPolicy::Answer answer = policy_->SetDefault(id, roles[i]);
     if (answer == DefaultEndpointPolicy::Answer::Done) continue;
     // Half a switch would leave calls and music on different devices without a word.
     if (!before.empty() && before != id) {
       // A refusal at the third role puts the first two back on the earlier default; one at the
       // first role has nothing to put back. The answers are not looked at, and the caller hears of
       // the first failure.
-      for (std::size_t done = 0; done < i; ++done) policy_->SetDefault(before, Roles[done]);
+      for (const EndpointRole role : roles.first(i)) policy_->SetDefault(before, role);
     }
     return answer == DefaultEndpointPolicy::Answer::Unavailable ? Outcome::Unavailable
                                                                 : Outcome::Refused;
